When an attribute log rejects incoming bytes, the exception tells too little to find the cause. A wrong or over-long section doesn't say which message it stands in or where, and a bad form or a payload that misses its fixed length doesn't say whom the message was for. A bad length or checksum shows nothing of the bytes that arrived. These messages should carry that context, without presenting unverified header fields as facts. The existing wording should stay at the front of each text, and the exception type and the conditions for throwing should stay as they are.

The failure texts here name the two values that disagree, or just the unknown form, and stop there. `failForm` reports a payload size and a fixed length, `failChecksum` reports two checksums, and `sectionIs` reports two section numbers. One log carries messages for many entities and attributes, so a text such as "section 2 instead of 3" leaves me with no message to look at. The connection isn't to be read on after a `ProtocolException`, so the text is probably the main thing left to diagnose from.

The missing information is already in memory when each exception is thrown. `nextMessage` calls the fail functions before it moves `next_`, so `next_` still points at the rejected frame. In `sectionIs` the message is already the current one, and `front()` gives the start of its frame. I need no new state for this, and therefore no new member in the class.

The failures differ in how far the header can be trusted, and that decides what each text may say. `failForm` runs after the checksum has matched, so the entity and attribute are what the sender wrote. The same holds in `sectionIs`, because the message has been given out by then. For these I read the two header fields and append "attribute 130 of entity 0x4400000055", in a helper called `addressee`.

For a bad length or a bad checksum I don't want to decode the header. The reader may be out of step with the stream, or a byte of the entity number may be the damaged one. A neatly printed entity would then send someone to the wrong place. The raw bytes make no such claim, so `frameStart` writes them in hexadecimal, and whoever reads the text can judge them.

Take a peer that speaks another protocol, whose first four bytes are 48 54 54 50, with `maxLength_` at 1048576. The first three bytes read as a length of 4740180. Today the text is "message of 4740180 bytes is longer than 1048576", which looks like an oversized message. With the new lines it goes on with "; the frame starts 48 54 54 50", and those bytes are plainly the letters HTTP.

For the other group, take a payload of 3 bytes behind a form of fixed length 4, for attribute 130 of the entity with low word 0x55 and high word 0x44. Today the text is "payload of 3 bytes in a message of fixed length 4". Afterwards it ends in " for attribute 130 of entity 0x4400000055". I print the entity as one hexadecimal number because it is a single 64-bit value on the wire.

The bytes shown need two limits. The first is what has arrived, since a bad length is rejected as soon as its three bytes are there and the rest may be missing. `frameStart` therefore takes `waiting()` and stops at it. The second is `kPayloadOffset`, which is 16 bytes: length and header are enough to recognise a stream that is out of step, and the text doesn't grow with the message or repeat any payload of a correctly aligned frame. One consequence is that a repeated call after more bytes have arrived can show a longer start for the same bad length. I accept that, because it is still the same failure and the additional bytes help.

In `sectionIs` the position matters as well, because one message can hold several sections. `position()` counts from the beginning of the payload, and `at_` hasn't moved past the section head when either exception is thrown, so it points at the section number itself. The over-long case also lacks the section's number today, so I add it. For section 3 at position 0 that claims 40 bytes where 10 are left, "section of 40 bytes in 10 bytes of message" gains ": section 3 at position 0 of the message for" and the addressee.

Both exceptions in `sectionIs` share that last part, so I compose it in a local lambda that only a failing branch calls. Building the text up front would cost a `format` for every good section. The call to `need` stays before everything else but the `require`. It ensures that a section head is there, so there is a current message whenever `front()` is used for the text.

I considered catching the exception further up and adding the context there. The receiving code could call `header()` for a section failure, but for a frame that `nextMessage` rejects, `header()` would still describe the previous message or none at all. Only this class knows where the rejected frame begins. Putting the context here also gives it to the fuzzer and the benchmark without changes to either.

What a caller can notice is the text alone. The type remains `ProtocolException`, the conditions are the same comparisons, and `next_` and `at_` stay where they were. I only append, so each current wording remains the beginning of the new one, and anything that searches for it still finds it. A comparison with a complete text would have to be adapted; I should check whether the tests contain one.

Tests should pin down the complete text for each kind of failure. The length case deserves two variants, one with exactly three bytes received and one with more than 16, to fix both limits of `frameStart`. For a section, the failing one should be the second in its message, so that a position other than 0 is checked. For a bad checksum, the test should flip a byte of the entity number and expect the damaged bytes in hexadecimal, with no entity named.

@@ -5,6 +5,10 @@
  * begin_, at_ and end_ at the payload and moves next_ past the checksum. `bufferIs` relocates
  * every pointer at once so they stay consistent. Sections narrow the reading bounds, and the
  * previous bound is kept in beyondSection_ until `sectionEnd`.
+ *
+ * Failures tell which message they are about. Once its checksum was right, that is the attribute and
+ * the entity of its header. Before that the header may be noise, so the first bytes of the frame are
+ * told as they stand.
  */
 #include "Vyx/NboAttrLog/In.h"
 
@@ -12,8 +16,37 @@
 #include "Vyx/NboAttrLog/Exceptions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vyx::NboAttrLog {
+
+namespace {
+
+// Whom the message in a frame is for, as in "attribute 130 of entity 0x4400000055".
+// REQUIRES: the frame's checksum was right.
+String8 addressee(unsigned char const* frame) {
+  unsigned char const* const header = frame + kLengthBytes;
+  auto const entity = EntityId::fromValue(loadNetwork<std::uint64_t>(header));
+  auto const attribute =
+      static_cast<AttributeId>(loadNetwork<std::uint32_t>(header + sizeof(std::uint64_t)));
+  return format("attribute %d of entity 0x%llx", attribute, entity.value());
+}
+
+// The first bytes of a frame in hexadecimal, as in "00 00 0d 00". Ends where the payload would begin,
+// or earlier when only `there` bytes have arrived.
+std::string frameStart(unsigned char const* frame, std::size_t there) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t const shown = std::min(there, kPayloadOffset);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[frame[i] >> 4];
+    text += kDigits[frame[i] & 15U];
+  }
+  return text;
+}
+
+} // namespace
 
 // The capacity is raised to at least kFrameBytes, so even the first buffer holds one shortest
 // frame.
@@ -119,10 +152,17 @@
   unsigned const section = *at_;
   std::uint32_t const length = loadNetwork24(at_ + 1);
   std::size_t const left = remaining() - kSectionHeadBytes;
-  if (section != expected) throwProtocolException(format("section %u instead of %u", section, expected));
+  // For the failures only. at_ still stands before the head of the section.
+  auto const where = [this] {
+    return format("at position %zu of the message for %s", position(), addressee(front()).charPtr());
+  };
+  if (section != expected)
+    throwProtocolException(
+        format("section %u instead of %u %s", section, expected, where().charPtr()));
   // A section longer than what remains of its bound is a protocol error.
   if (length > left)
-    throwProtocolException(format("section of %u bytes in %zu bytes of message", length, left));
+    throwProtocolException(format("section of %u bytes in %zu bytes of message: section %u %s", length,
+                                  left, section, where().charPtr()));
   at_ += kSectionHeadBytes;
   // The bound returned here is handed back to `unbounded` in `sectionEnd`.
   beyondSection_ = bounded(length);
@@ -159,22 +199,34 @@
 }
 
 void In::failLength(std::uint32_t length) const {
+  // A length out of bounds often means that these bytes are no frame at all, which their look may tell.
+  std::string const start = frameStart(next_, waiting());
   throwProtocolException(
       length < kHeaderBytes
-          ? format("message of %u bytes is shorter than its header of %zu", length, kHeaderBytes)
-          : format("message of %u bytes is longer than %u", length, maxLength_));
+          ? format("message of %u bytes is shorter than its header of %zu; the frame starts %s", length,
+                   kHeaderBytes, start.c_str())
+          : format("message of %u bytes is longer than %u; the frame starts %s", length, maxLength_,
+                   start.c_str()));
 }
 
 void In::failChecksum(std::uint32_t is, std::uint32_t expected) const {
-  throwProtocolException(format("checksum 0x%08x instead of 0x%08x", is, expected));
+  // Any byte may be the damaged one, so the header isn't interpreted.
+  std::string const start = frameStart(next_, waiting());
+  throwProtocolException(
+      format("checksum 0x%08x instead of 0x%08x in a message of %u bytes; the frame starts %s", is,
+             expected, loadNetwork24(next_), start.c_str()));
 }
 
 void In::failForm(std::uint8_t form, std::uint32_t payload) const {
   // An unknown form is reported first; otherwise the known form's fixed length did not match the
   // payload.
-  if (!isForm(form)) throwProtocolException(format("form 0x%02x is unknown", form));
-  throwProtocolException(
-      format("payload of %u bytes in a message of fixed length %u", payload, fixedLengthOf(form)));
+  // The checksum was right, so the rest of the header is what the sender wrote.
+  String8 const whom = addressee(next_);
+  if (!isForm(form))
+    throwProtocolException(
+        format("form 0x%02x is unknown in a message for %s", form, whom.charPtr()));
+  throwProtocolException(format("payload of %u bytes in a message of fixed length %u for %s", payload,
+                                fixedLengthOf(form), whom.charPtr()));
 }
 
 } // namespace Vyx::NboAttrLog
